When one of the player's own card, potion or relic files cannot be read, or holds entries that are no records, the editor opens with the defaults or a shortened list. The next save then replaces the file, and the skipped content is lost. Opening the editor should keep the latest such text as a copy beside the original and log the copy's name. Files that read in full should get no copy.

loadOwnRecords() passes the result of loadFile() straight into ownListFromText() and keeps only the returned list. As the comment there says, an unreadable file brings in the defaults for its own kind. The text itself is a temporary that is gone after the statement. The file on disk is still intact at that moment, but saveOwnRecords() writes all three lists, so a save made for a potion also replaces a card file that the player broke with one missing bracket while editing it by hand. Entries that are no records are left out of the list too, so they disappear in the same way.

The copy has to be made while the text is still in hand, so I do it in loadOwnRecords(), directly after the list is built. Doing it in the save path would mean reading the old file again and deciding there whether it had been understood. ownListFromText() is also the wrong place, because it only turns a text into a list and a test calls it with plain texts, so it should not start writing files. To decide whether something was lost, I do not want to repeat its rules about what counts as a list or a record. Instead, I parse the text once more and compare the result with the list through deepEqual(), which compares tables by content. If the text does not parse or the two differ, a save would lose something. The second parse only happens when the own files are loaded, so its cost should not matter.

Take a card file holding [{"tag":"A"} without its closing bracket. Today the editor gets the default cards, and the next save overwrites the file, so card A is gone. With the change, the same defaults are loaded, but the broken text is first stored as __mycards.json.bak. For [{"tag":"A"},5] the list holds one record while the parsed text holds two entries, so deepEqual() returns false and the text is copied as well. For [{"tag":"A"}] both sides are equal and no copy is made.

A missing file needs no copy, and loadFile() returns nothing for an empty one as well, so the helper only runs when there is a text. A broken file stays on disk until the player saves, so the editor may load it several times; comparing the existing copy with the text avoids writing the same bytes again. There is one copy per kind, and a later, different broken text replaces the earlier copy. I accept that, because the latest text is the one about to be overwritten. If the copy cannot be written, loading continues as before, and the new log line appears only after a successful write.

A test should put a broken card file into the documents folder, call loadOwnRecords(), and check that the defaults come back and that the .bak file holds exactly the old bytes. It should also cover a list with one stray entry, and a clean list that leaves no copy behind. The returned lists do not change, because the helper only reads the list it is given.

@@ -193,6 +193,19 @@
   return kMyCardsFile;
 }
 
+// Keeps the text of an own file aside when `list`, which was read from it, does not hold all of
+// its content: the next save would replace the file and lose the rest. There is one copy per kind,
+// so a later text replaces an earlier one.
+void keepUnreadText(const std::string& text, const TableRef& list, OwnKind kind) {
+  // Comparing the contents needs no second set of rules for what counts as a list or a record.
+  std::optional<Value> read = parseJson(text);
+  if (read && deepEqual(*read, Value(list))) return;
+  std::string copy = std::string(fileOf(kind)) + ".bak";
+  // The file stays as it is until a save, so an earlier opening may have made this copy already.
+  if (loadFile(copy) == text) return;
+  if (saveFile(copy, text)) log(std::string("editor: the text of ") + fileOf(kind) + " is kept in " + copy);
+}
+
 }  // namespace
 
 // ---- the parameter catalogue ------------------------------------------------------
@@ -366,8 +379,12 @@
   OwnRecords own;
   // Each file is judged alone, so an unreadable one brings in the defaults for its own kind and
   // leaves the other two lists as read.
-  for (OwnKind kind : {OwnKind::Card, OwnKind::Potion, OwnKind::Relic})
-    own.list(kind) = ownListFromText(loadFile(fileOf(kind)), kind);
+  for (OwnKind kind : {OwnKind::Card, OwnKind::Potion, OwnKind::Relic}) {
+    std::optional<std::string> text = loadFile(fileOf(kind));
+    own.list(kind) = ownListFromText(text, kind);
+    // Done while loading, before any save can replace the file.
+    if (text) keepUnreadText(*text, own.list(kind), kind);
+  }
   return own;
 }
 
